The ranking window numbers its places strictly by row, so two players with the same score, or the same time, appear as 1 and 2 although neither did better. Entries with equal values should show the same place number, and the next different value should keep the number of its own row. Row order, the place mark, names and values stay as they are.

In the ranking window, cRankTable::Draw skips the places that are not used, puts entry i on the row at y + 16 * (i + 1) and prints i + 1 in front of the name. The number is therefore just the row index and never looks at m_nValue. When two entries hold the same value, the window still ranks one above the other. FindInsertPos probably puts a new value below the equal ones already there, so the player who came later gets the worse number for the same result.

I want the usual competition numbering, in which tied entries share the number of the first of them and the following entry keeps its own row number. With values 900, 900, 700 and 700, the present code prints 1, 2, 3 and 4, and the new code prints 1, 1, 3 and 3. Numbering without gaps would give 1, 1, 2 and 2, but then a number would no longer say how many entries are better, and it would drift away from the row that the place mark uses. A table without ties prints exactly what it prints today.

A small helper next to the other file-local helpers, ShownPlace, takes the entries and a row. It walks upwards while the entry above is used and holds the same value, then returns the row where it stops, plus one. I could instead keep a running number inside the drawing loop, but that would add state between iterations next to the continue for free places. The walk depends only on the table. It is also cheap: a full table of twenty equal values needs 190 steps in total for one draw.

The check of m_bUsed in the walk matters because a free entry can hold the value 0, and a score of 0 must not tie with it. In an ordered table the free places come last, so this can only happen in a table that has not been put in order, but the helper should not rely on that. The comparison needs no branch for the ranking direction, since equality means the same for high-first tables and for the time table. Two times of 6000 hundredths tie, while 6000 and 6001 do not. The shared number is never larger than the row's own number, so it takes no more room in front of the name.

Only the printed number changes. The row position still comes from i, and stored entries and insertion are untouched, so saved rankings need no conversion. If a player has just tied for first place and cursor is 1, the mark stays on the second row, which now reads 1. A test should draw a table with a tie at the top and a different value below it, and check for 1, 1 and 3 in the number column. It should also cover a tie further down, a tie in the time table, and a table of distinct values that keeps its plain numbering.

@@ -58,6 +58,20 @@
     cRankTable table;
     table.m_bHighFirst = DefaultHighFirst(type);
     return table;
+}
+
+// The place number shown for the used entry at `row`: entries of equal
+// value share the number of the first of them, and the next value takes the
+// number of its own row (1, 1, 3). A free place ties with nothing.
+int ShownPlace(const cVector<cRankEntry>& entries, int row) {
+    const int32_t value = entries[static_cast<size_t>(row)].m_nValue;
+    int first = row;
+    while (first > 0) {
+        const cRankEntry& above = entries[static_cast<size_t>(first - 1)];
+        if (!above.m_bUsed || above.m_nValue != value) break;
+        --first;
+    }
+    return first + 1;
 }
 
 // The play's value of each ranking type.
@@ -155,7 +169,9 @@
         const cRankEntry& e = m_vEntries[static_cast<size_t>(i)];
         if (!e.m_bUsed) continue;
         const int row = y + 16 * (i + 1);
-        Font16.Printf(surface, x + 16, row, "%d", i + 1);
+        // Ties share a number; the row, and with it the mark, stays the
+        // entry's own.
+        Font16.Printf(surface, x + 16, row, "%d", ShownPlace(m_vEntries, i));
         PrintLetters(surface, x + 64, row, e.m_strName);
         std::string text;
         if (time)
